The QtFileChooser tests pin down the current directory only for ChooseFiles. The contract says that ChooseSaveFile and ChooseOpenFile leave the current directory as it is, yet no check holds them to it, whether the user accepts or cancels. ChooseOpenFile is not exercised at all. Cover both one-file choosers: an accepted choice from another folder gives its full path and keeps the current directory, a cancel gives nothing and keeps it too, and a choice in the one-file open dialog also leaves nothing under HOME. Otherwise a chooser could silently move the program to another folder.

FileChooser has three operations, and they differ in one important respect. A confirmed ChooseFiles makes the folder of the chosen files current, while ChooseSaveFile and ChooseOpenFile both promise that the current directory stays as it is. The cancel test runs ChooseFiles alone and then compares std::filesystem::current_path() with m_start.Path(). The test about the home folder goes on to ChooseSaveFile, but there it asks only whether the result has a value, and its scope ends without a call to ChooseOpenFile.

The difference is easy to break. All three choosers probably share some code for building and running a QFileDialog, and the step that changes the current directory after ChooseFiles could slip into that shared part. A save into another folder would then change how later relative paths resolve, and the tests would still pass. The returned path also deserves a check of its own, because has_value() is satisfied by the suggested name or by a path in the wrong folder.

I want one test for accepted choices in the save dialog and the one-file open dialog, since both make the same promise. Each handler goes to m_folder through TypeNames, types a name and invokes accept, which is how the existing tests answer a dialog. The test starts in m_start, so staying there and moving to m_folder give different values for current_path(). I check the current directory after each of the two calls, so that a failure points at the chooser that caused it.

For the save half, I offer "suggested.txt" and type "typed.txt". Today the home test offers "saved.txt" and types "saved.txt", and it accepts any value, so an implementation that returned the suggestion in place of the typed name would pass. With the new check the result must equal the path of "typed.txt" inside m_folder, and the current directory must still be m_start.Path(). That file does not exist in the fixture's fresh folder, so the dialog has no reason to ask about replacing it. The open half types "a.txt", which the fixture has written, and expects the full path of that file.

I also check acceptMode() in both handlers: AcceptSave for the save dialog and AcceptOpen for the other. This shows that each call opens the right kind of dialog, even though both are answered in the same way. I leave the file mode and the offered starting folder out of it, because the purpose here is the result path and the current directory.

For the cancel case it is simpler to extend the existing test than to write a second one with the same handler. The handler moves the dialog into m_folder before it rejects, and that is just what the other two choosers need as well. I give it a name and queue it before each of the three calls. Queuing it right before each call keeps one pending handler per dialog, so a handler cannot be offered a dialog that is still closing. The final count of zero pending handlers then covers all three: if any chooser returned nothing without showing a dialog, a handler would be left over and the count would be 1. The directory comparison at the end likewise applies after all three cancels.

The home-folder test needs the third dialog too. Its comment speaks of a choice in "either dialog", which fits two dialogs, whereas QtFileChooser opens three. The first chooser is documented to point Qt's user settings where nothing is written, so a one-file open choice should leave the home folder as it was. I run ChooseOpenFile inside the same scope, before the posted events are processed and the folder listings are compared, so the existing comparison covers it without another listing.

Two comments have to follow. The one above the home test should speak of the three dialogs, and the summary at the top of the file should say that the current directory is checked for each chooser. QtFileChooser itself needs no change, because these expectations restate what its interface already promises. All the existing checks stay, and the cancel checks become stricter because they now apply to three dialogs.

@@ -3,8 +3,8 @@
  * user would answer it. The handler moves the dialog into a folder, types names into its file-name
  * field, and then accepts or rejects. The fixture gives each test a starting folder, a folder with
  * a space in its name holding awkwardly named files, and an owner widget. The checks cover full
- * result paths, the current directory after accept and after cancel, the filter, the size of the
- * result, and whether anything is left under HOME.
+ * result paths, the current directory after accept and after cancel for each of the three choosers,
+ * the filter, the size of the result, and whether anything is left under HOME.
  */
 #include "dialogkit/qt_file_chooser.h"
 
@@ -95,6 +95,37 @@
     EXPECT_TRUE(modalOverOwner);
 }
 
+// Unlike ChooseFiles, the two choosers of a single file leave the current directory alone, even
+// when the user goes to another folder.
+TEST_F(QtChooser, AOneFileChoiceGivesItsFullPathAndKeepsTheCurrentDirectory) {
+    test::ModalAnswerer answerer;
+    QtFileChooser chooser(&m_owner);
+    answerer.OnDialog([&](QDialog* d) {
+        auto* dialog = qobject_cast<QFileDialog*>(d);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        // Differs from the suggested name, so returning the suggestion would be caught.
+        TypeNames(dialog, m_folder, "typed.txt");
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const auto saved = chooser.ChooseSaveFile("suggested.txt");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, (m_folder / "typed.txt").string());
+    EXPECT_EQ(std::filesystem::current_path(), m_start.Path());
+
+    answerer.OnDialog([&](QDialog* d) {
+        auto* dialog = qobject_cast<QFileDialog*>(d);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        TypeNames(dialog, m_folder, "a.txt");
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const auto opened = chooser.ChooseOpenFile();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, (m_folder / "a.txt").string());
+    EXPECT_EQ(std::filesystem::current_path(), m_start.Path());
+}
+
 // The system chooser this replaces held 260 characters of result; this one has no such limit.
 TEST_F(QtChooser, TakesManyFilesWithLongNames) {
     // 40 quoted names of over 30 characters each make a result of well over a thousand characters.
@@ -122,15 +153,20 @@
 
 TEST_F(QtChooser, ACancelGivesNothingAndKeepsTheCurrentDirectory) {
     test::ModalAnswerer answerer;
-    answerer.OnDialog([&](QDialog* d) {
+    const auto cancel = [&](QDialog* d) {
         // The dialog is moved into m_folder before it is rejected, so a cancel that still changed
         // the current directory would be caught.
         qobject_cast<QFileDialog*>(d)->setDirectory(QString::fromStdString(m_folder.string()));
         d->reject();
-    });
-    QtFileChooser chooser(&m_owner);
+    };
+    QtFileChooser chooser(&m_owner);
+    answerer.OnDialog(cancel);
     EXPECT_FALSE(chooser.ChooseFiles().has_value());
-    // Zero pending handlers shows that the dialog really was shown and answered.
+    answerer.OnDialog(cancel);
+    EXPECT_FALSE(chooser.ChooseSaveFile("saved.txt").has_value());
+    answerer.OnDialog(cancel);
+    EXPECT_FALSE(chooser.ChooseOpenFile().has_value());
+    // Zero pending handlers shows that all three dialogs really were shown and answered.
     EXPECT_EQ(answerer.PendingHandlers(), 0u);
     EXPECT_EQ(std::filesystem::current_path(), m_start.Path());
 }
@@ -144,8 +180,8 @@
     return files;
 }
 
-// The program keeps nothing between runs: a choice in either dialog leaves no history, no
-// settings, nothing at all under the home folder (the run's own, see gui_test_main.cpp).
+// The program keeps nothing between runs: a choice in any of the three dialogs leaves no history,
+// no settings, nothing at all under the home folder (the run's own, see gui_test_main.cpp).
 TEST_F(QtChooser, AChoiceLeavesNothingUnderTheHomeFolder) {
     // HOME is the run's own folder set by gui_test_main.cpp; the /root check stops the scan if
     // that setup did not happen.
@@ -166,6 +202,12 @@
             QMetaObject::invokeMethod(d, "accept");
         });
         ASSERT_TRUE(chooser.ChooseSaveFile("saved.txt").has_value());
+        // A third one is for the dialog that ChooseOpenFile opens.
+        answerer.OnDialog([&](QDialog* d) {
+            TypeNames(qobject_cast<QFileDialog*>(d), m_folder, "a.txt");
+            QMetaObject::invokeMethod(d, "accept");
+        });
+        ASSERT_TRUE(chooser.ChooseOpenFile().has_value());
     }
     // Runs posted events first, so work that a closed dialog defers has happened before the
     // comparison.
